The right button picks a point on the slice view only at the moment it is pressed. Holding it and moving the mouse does nothing, so settling on a small structure takes a series of separate clicks. While the right button stays down after a plain press on the slice view, the cursor should follow the mouse, and it should keep to the edge when the mouse leaves the view. A click with a slightly unsteady hand must still pick the pressed pixel. Holding Ctrl when such a drag ends should place a marker at the point reached. Picking meshes and Ctrl presses stay as they are.

In `Viewer::mouse`, the right button is handled only when `state == kPressed`, which calls `rightPress`. Its release falls through to the `break` without any effect. On the image, `rightPress` calls `pickPixel` once, reads `getPoint`, hands the result to `moveCursor` and, with Ctrl, calls `addMarker`. Nothing records that the button is still down, so `motion` has no way to tell a held right button from no button at all.

The end of `motion` shows the contrast with the middle button. There `wlDrag` is a standing state that makes window and level follow the mouse, and the function then asks for a redraw. The right button needs the same kind of state: set by a pick on the slice view, read on each motion and cleared when the button comes up.

I keep that state in a small `PickDrag` struct in the unnamed namespace. A member of `Viewer` would be the usual home, but that means changing the class declaration, which I want to leave alone for a gesture that concerns only the mouse commands. One viewer lives for the whole run, so a single file-local object describes the one possible right drag just as well.

The struct has its own `pressX` and `pressY`. `Viewer` has fields with the same names, but they hold the last left or middle press. The window and level drag subtracts them from the mouse position, so writing the right press there would make window and level jump if both buttons were down. The reverse would be just as bad, because a middle press during a right drag would move its starting point.

A click is rarely perfectly still. If every motion moved the cursor, a click that shakes by a pixel or two would end on a neighbouring pixel, which would be worse than today. So the drag begins only once the mouse is at least `kPickDragStart`, that is 4 pixels, from the press along x or y. After that `moving` stays true, so coming back close to the press still moves the cursor, and the user can return to where the drag started.

Take a plain right press at (1200, 500) that hits the slice view. A motion to (1202, 501) is 2 pixels away at most, so the cursor stays on the pressed pixel, as it does now. A motion to (1230, 540) is 40 pixels away. Today that leaves the cursor at the press as well, whereas with the new code it picks the pixel under (1230, 540). A later motion to (1201, 500) picks there too, because the drag is already moving.

Leaving the view needs a decision, since `pickPixel` returns false outside it. Simply ignoring those motions would stop the cursor wherever the last motion inside happened to be, which for a fast movement can be well short of the edge. It would also freeze the vertical position while the mouse travels up and down beside the view. I therefore retry with the nearest position inside the view.

The slice view is a square at the right of the window and as tall as the window, so its bounds follow from `width` and `height`. In a window of 1600 by 1000, a drag to (400, 300) misses, and the second pick uses (601, 300). I place the bounds one pixel inside the edge because I have not checked how `pickPixel` treats a position exactly on it, particularly if it flips y. The raw position is always tried first, so a position that the view accepts is never shifted. The inner clamp on the left bound also covers a window narrower than it is tall, where the difference would be negative.

If both picks fail, the cursor stays where it is. That keeps an unexpected state harmless, for example if the slice view stops accepting picks during the drag. The `imageSt` test in front of the new branch follows the same caution as the `wlDrag` branch above it.

The drag belongs to the image only. With the scene in front, a press that hits a mesh returns before it reaches the image part of `rightPress`, so it never starts a drag. Letting the drag pick meshes as well would run a ray through the triangles on every motion and would change the selection as the mouse crosses the scene. For the same reason, a drag that began on the slice view stays on the image even when it passes over a mesh.

Ctrl on the press keeps its present meaning: the marker is placed at once and no drag starts, so the cursor remains on the marker just made. What is missing is a way to refine the point first and mark it afterwards. Ctrl at the release covers that, and `mouse` already receives `mod` with the release. I require `moving` there, so pressing Ctrl late during an ordinary click does not add a marker that today's code would not add.

The order within the right button case matters. The marker test has to run before `stop`, since `stop` clears `moving`. `stop` then runs for both a press and a release, so a fresh press always begins from a clean state even if an earlier release never arrived. `rightPress` comes last and may start the next drag.

The press and the drag both need the step from a window position to a world point, so I move it into `pickImagePoint` and use it from both. It performs the same `pickPixel` and `getPoint` calls with the same float conversions, so a press yields the same point as before. `std::abs` on ints calls for `<cstdlib>`. The opening comment and the one above `rightPress` need to describe the drag, because both currently describe only the pick.

A test should pin down that a plain press followed by a motion under 4 pixels leaves `markers[0]` unchanged, and that a longer motion moves it to the pixel under the mouse. It should also cover a drag past the left edge of the view, which has to keep following y, and a motion after the release, which has to leave the cursor alone. For markers, it should check that a Ctrl release after a real drag adds one, that a Ctrl release after a mere click adds none, and that a Ctrl press still adds its marker at once without starting a drag.

@@ -1,6 +1,7 @@
 // The viewer's mouse commands: the left button drives the camera (rotate,
 // Ctrl pans, Shift zooms) unless the panel took it, the middle button drags
-// window and level, the right button picks a point on the slice view or a mesh.
+// window and level, the right button picks a point on the slice view or a mesh
+// and, held down on the slice view, drags the cursor over it.
 #include "viewer.h"
 
 #include "image_storage.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,56 @@
 constexpr int kPressed = 0; // GLUT_DOWN
 // The zoom changes by a factor e per 1000 pixels of a Shift drag.
 constexpr float kZoomPerPixel = 0.001f;
+// A right press becomes a drag once the mouse is this many pixels away from it
+// along x or y, so that a click with an unsteady hand keeps its point.
+constexpr int kPickDragStart = 4;
+
+// The right drag of the cursor over the slice view. Its press is kept apart
+// from the viewer's pressX and pressY, which belong to the left and middle
+// buttons and may change while the right one is down.
+struct PickDrag {
+  bool armed = false;  // the right button is down after a pick on the slice view
+  bool moving = false; // the mouse has gone kPickDragStart away since then
+  int pressX = 0, pressY = 0;
+
+  void start(int x, int y) {
+    armed = true;
+    moving = false;
+    pressX = x;
+    pressY = y;
+  }
+  void stop() { armed = moving = false; }
+  // Takes a motion to (x, y); true when the cursor is to follow it.
+  bool motion(int x, int y) {
+    if (armed && !moving)
+      moving = std::max(std::abs(x - pressX), std::abs(y - pressY)) >= kPickDragStart;
+    return moving;
+  }
+};
+
+PickDrag pickDrag; // one for the one viewer
+
+// The world point of the image under window position (x, y); false, with
+// `point` untouched, when the slice view is not there.
+bool pickImagePoint(ImageStorage& image, int x, int y, gui::vec3& point) {
+  if (!image.pickPixel(float(x), float(y)))
+    return false;
+  const volume::Vec3 p = image.getPoint();
+  point = gui::vec3{p[0], p[1], p[2]};
+  return true;
+}
+
+// The same, but a position outside the slice view (the square at the right of
+// the window) is moved to the nearest one inside, a pixel clear of the edge.
+bool pickNearestImagePoint(ImageStorage& image, int width, int height, int x, int y,
+                           gui::vec3& point) {
+  if (pickImagePoint(image, x, y, point))
+    return true;
+  const int right = std::max(width - 2, 0), bottom = std::max(height - 2, 0);
+  const int left = std::clamp(width - height + 1, 0, right);
+  const int top = std::min(1, bottom);
+  return pickImagePoint(image, std::clamp(x, left, right), std::clamp(y, top, bottom), point);
+}
 
 } // namespace
 
@@ -29,6 +81,12 @@
     middleButton(state, x, y);
     break;
   case kRightButton:
+    // Ctrl at the end of a drag marks the point it reached.
+    if (state != kPressed && pickDrag.moving && (mod & GLUT_ACTIVE_CTRL)) {
+      addMarker();
+      glutPostRedisplay();
+    }
+    pickDrag.stop();
     if (state == kPressed)
       rightPress(mod, x, y);
     break;
@@ -78,7 +136,8 @@
 
 // With the slice view in front the image is picked first, else a mesh and
 // then the image. Ctrl on a mesh takes the centre of its box; Ctrl on the
-// image also places a marker there.
+// image also places a marker there. A press on the image without Ctrl starts
+// the drag of the cursor, which stays on the image until the release.
 void Viewer::rightPress(int mod, int x, int y) {
   const bool ctrl = mod & GLUT_ACTIVE_CTRL;
   if (!(imageSt && imageFront)) {
@@ -105,12 +164,14 @@
       return;
     }
   }
-  if (!imageSt->pickPixel(float(x), float(y)))
+  gui::vec3 point;
+  if (!pickImagePoint(*imageSt, x, y, point))
     return;
-  const volume::Vec3 p = imageSt->getPoint();
-  moveCursor(gui::vec3{p[0], p[1], p[2]});
+  moveCursor(point);
   if (ctrl)
     addMarker();
+  else
+    pickDrag.start(x, y);
   glutPostRedisplay();
 }
 
@@ -128,5 +189,10 @@
     imageSt->window = (x - pressX) / 4 + pressWindow;
     imageSt->level = (y - pressY) / 4 + pressLevel;
   }
+  if (imageSt && pickDrag.motion(x, y)) {
+    gui::vec3 point;
+    if (pickNearestImagePoint(*imageSt, width, height, x, y, point))
+      moveCursor(point);
+  }
   glutPostRedisplay();
 }
